The plotter converter should not turn degenerate drawing commands into wrong G-code. An `AA` arc with a zero or tiny sweep is written as an arc that ends on its own start point, which is the form a full circle has, so the program can cut a circle nobody drew. Such an arc should become a straight feed to its end point. A `CI` circle with no usable radius should leave just the rapid to its centre. A number too large for a double should count as unreadable, so that no infinite coordinate reaches the output.

The worst case is in the `AA` branch. It computes the end point from `radius`, `start` and `sweep`, picks `G03` for a positive sweep and `G02` otherwise, and writes the coordinates with three decimals. Nothing checks that the end point still differs from the start point. The `CI` branch shows what that means, because it draws its full circle as a `G03` whose X and Y equal the point the preceding `G00` has just reached. An arc that ends where it starts therefore asks for a whole circle.

Take a `ZeroTimes` of 1000, a current point of 10000,0 and the command `AA0,0,0`. Today it becomes `G02X10.000Y0.000I-10.000J0.000`, a full turn of radius 10 for a sweep of nothing. `AA0,0,0.001` is no better. Its end point moves by about 0.00017 in program units, which three decimals drop, so the line is `G03X10.000Y0.000I-10.000J0.000`. That is exactly the arc line that `CI10000` writes at the origin. With the size check, both arcs become `G01X10.000Y0.000Z0.`.

Testing only for `sweep == 0.0` would miss the second example, so the test has to be about size as written. I compare in program units, after `scale`, because that is where the three decimals apply. Two points that round to the same X and Y lie less than about 0.00142 apart. An arc with a radius of at least `kLengthTol` and a chord that short sweeps no more than about 90 degrees if it stays within half a turn, so its length is below 0.0016. A length limit of twice `kLengthTol` therefore catches it with some margin. A radius below `kLengthTol` is refused separately, since its I and J can both round to zero. Comparing the formatted strings looks simpler, but `-0.000` and `0.000` would count as different points.

For the replacement I prefer a `G01` to leaving the `AA` line as it stands. The command is complete and has a well-defined end point, and a straight feed differs from so small an arc by no more than the output can show. `curX` and `curY` still advance to the unrounded `ex` and `ey`, so a chain of tiny arcs does not drift. An arc around the current point has radius zero and ends where it started, so it becomes a feed of no length.

A circle needs the same check with a sweep of 360 degrees, and with the absolute value of `r`, because a negative radius converts today and should go on converting. For `CI0` at the origin the present code writes a rapid, a `G03` with a zero centre offset and another rapid. Only the last one, `G00X0.000Y0.000Z0.`, still has a purpose, so that single line remains. The branch leaves before `InsertLine` is called, so no line-map entry is added and `i` needs no extra step.

The other gap is in `Numbers`, which rejects a field only when `used` is 0. `ParseLeadingReal` is declared to read as `strtod` does, so a field such as `1e999` probably comes back as infinity with a non-zero `used`. It would then be written into the line and kept as the current point. Stopping at a non-finite value puts it on the path that unreadable fields already take: a pen move becomes its bare code, and `XX160`, `AA` and `CI` stay as written without moving the current point.

I considered recording these cases in `ConvertFaults`, but the existing fault kinds describe a grid repetition and an origin shift, and neither fits. Reusing one would mislead whoever reads the list, and a new kind belongs in a header that other code shares.

Tests should pin down both example arcs, an arc around the current point, and `CI0` with its unchanged line count. They should also hold the boundary: `CI1` with a `ZeroTimes` of 1000 has a radius of exactly 0.001 and must still give three lines. An ordinary 90-degree arc must keep its present text. An overflowing field in `PU` and in `AA` covers the change in `Numbers`.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "kernel/base/DegreeTrig.h"
+#include "kernel/base/Tolerance.h"
 #include "nc/machine/CNcReadInfo.h"
 #include "nc/read/CNcRead.h"
 #include "nc/read/convert/ConvertText.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // The numbers of the comma-separated fields of text, in order, up to max; reading stops at the
-// first field that does not read as a number ("PU;" gives none).
+// first field that does not read as a finite number ("PU;" gives none, and a value beyond the
+// range of a double counts as unreadable).
 std::vector<double> Numbers(std::string_view text, size_t max) {
     std::vector<double> out;
     for (std::string_view token : SplitTokens(text, ",")) {
         if (out.size() == max) break;
         size_t used = 0;
         const double v = platform::ParseLeadingReal(token, &used);
-        if (used == 0) break;
+        if (used == 0 || !std::isfinite(v)) break;
         out.push_back(v);
     }
     return out;
@@ -29,10 +31,20 @@
     return std::string(code) + "X" + Real(x, 3) + "Y" + Real(y, 3) + "Z0.";
 }
 
+// Whether an arc (radius in program units, sweep in degrees) is too small to be written as one.
+// Coordinates are written with three decimals: the centre of such an arc may be written like its
+// start point, or its end point may be, and an arc that ends at its start is a full circle.
+bool TooSmallForArc(double radius, double sweep) {
+    const double length = radius * std::fabs(sweep) * kDegToRad;
+    return radius < kLengthTol || length < 2.0 * kLengthTol;
+}
+
 }  // namespace
 
 // Coordinates are in machine units: they are divided by ZeroTimes. The current point starts at
 // the origin and is the last point a pen move went to or an arc ended at (in machine units).
+// An arc too small to be written as one becomes a straight feed to its end point; a circle too
+// small becomes the rapid move to its centre.
 void CNcRead::ConvertPlotter() {
     const int given = SettingsOf(*this).ZeroTimes;
     const int zeroTimes = given > 0 ? given : 1000;
@@ -91,15 +103,24 @@
             const double start = Atan2Deg(curY - cy, curX - cx);
             const double ex = cx + radius * CosDeg(start + sweep);
             const double ey = cy + radius * SinDeg(start + sweep);
-            line = std::string(sweep > 0.0 ? "G03" : "G02") + "X" + Real(ex * scale, 3) + "Y" +
-                   Real(ey * scale, 3) + "I" + Real((cx - curX) * scale, 3) + "J" +
-                   Real((cy - curY) * scale, 3);
+            if (TooSmallForArc(radius * scale, sweep)) {
+                line = Move("G01", ex * scale, ey * scale);
+            } else {
+                line = std::string(sweep > 0.0 ? "G03" : "G02") + "X" + Real(ex * scale, 3) +
+                       "Y" + Real(ey * scale, 3) + "I" + Real((cx - curX) * scale, 3) + "J" +
+                       Real((cy - curY) * scale, 3);
+            }
             curX = ex;
             curY = ey;
         } else if (Contains(copy, "CI")) {
             const auto n = Numbers(Tail(copy, 2), 1);
             if (n.empty()) continue;
             const double r = n[0];
+            if (TooSmallForArc(std::fabs(r) * scale, 360.0)) {
+                // Nothing to cut: only the rapid move that ends every circle is left.
+                line = Move("G00", curX * scale, curY * scale);
+                continue;
+            }
             const int map = LineMap[i];
             line = Move("G00", (curX + r) * scale, curY * scale);
             InsertLine(*this, i + 1,
